The panel and the timer spell out several small pieces of logic more than once. Running an assigned handler, stopping the system timer and storing a changed setting each appear twice, and the panel's painting fills the background separately for the picture and for the plain face. A later fix to one copy can easily miss the other. State each of these rules once and make the painting code easier to follow. Callers must notice no difference: the same pixels, the same handler calls, the same timer restarts and the same errors as today.

The weakness here is repetition of small rules rather than a wrong result. TPanel::Click and TTimer::Tick both test their handler, then call dispatch with a lambda that passes the sender and empty arguments. The TTimer destructor and TTimer::update both test timerId_ and call killTimer. The two timer setters have the same four-line body apart from the field. In paintEvent, the same fillRect call stands in the picture branch and again after it.

The painting case is the one most likely to go wrong. The constructor sets Qt::WA_OpaquePaintEvent, so Qt does not erase the background for us. Its comment has to warn that both branches of paintEvent must fill the whole rectangle. A rule that needs such a warning is better enforced by the structure: if the fill comes before the branch, neither path can forget it, and nor can a path added later. The comment then has to change as well, because the duty no longer lies with the branches.

I therefore move the fill directly above the picture test. In the picture case the order stays fill, render hint, drawImage, return. In the plain case it stays fill, bevel, caption. The SmoothPixmapTransform hint is still set only after the fill and only when a picture is drawn, so neither case gets a different painter state.

The bevel goes into a file-local function, drawRaisedBevel, because it is a self-contained step that currently takes up most of the plain case in paintEvent. The order of its lines matters: the shadow lines are drawn after the highlight lines and take the two shared corners. On a 100 by 20 panel, the highlight lines first colour (99,0) and (0,19), and the shadow lines then overwrite both. The new function draws the same four lines in the same order with the same two pens, so both pixels still end in the clBtnShadow colour. The comment about the corners moves with the code it explains.

I considered replacing the four lines with a ready-made Qt drawing routine or a plain rectangle. Either would be shorter, but I would then have to prove that it settles the two shared corners in the same way. That is a rendering question, and this work should not raise one. Moving the existing calls needs no such proof.

For the handlers, a file-local runHandler takes the sender and a const reference to the EventHandler. It tests the handler and calls it inside dispatch, exactly as Click and Tick do now. Passing by reference matters, because a copy would change which std::function object is running when a handler reassigns OnClick or OnTimer. The reference keeps the call on the member itself. An exception from a handler still goes to the application's exception handler with the same sender, since dispatch does that part.

Stopping the timer becomes stopSystemTimer, which takes the owner and the id by reference. It does what update does today: when the id is non-zero, it kills the timer and sets the id to 0. The destructor currently kills without clearing the id, so it now also writes 0 into timerId_. Nothing outside can observe that, because the object is going away. killTimer is public on QObject, so a free function may call it, while the private timerId_ is handed in by the member functions that own it.

I prefer free functions in an unnamed namespace to private members, because members would have to be declared in the class definitions. These helpers are details of the implementation and no caller needs to know about them. Two short functions also suit two unrelated classes better than a common base class, which would tie a widget and a plain QObject together only to share one call.

The setters need no helper of their own. std::exchange stores the new value and returns the old one, so comparing its result with value tells whether anything changed. Take a timer that is enabled, has a handler and runs at 1000 ms. Today setInterval(1000) returns at the comparison, and setInterval(500) stores 500 and calls update. With the new body, the first call gets 1000 back, finds it equal to value and skips update. The second gets 1000 back, finds it different from 500 and calls update. The only extra work is storing an equal value again, which has no effect.

That early exit has to survive, because update always stops the old timer first and so begins a full new period. If setting the same interval reached update, a caller that repeats its setting would keep pushing the next tick away. When the value does change, going from 1000 to 500 ms after 700 ms still puts the next tick 500 ms after the change. The field is also still written before update runs, so update reads the new value, and an error thrown by update leaves the setter as it does now.

Callers are not affected. Click, Tick, setEnabled and setInterval keep their signatures, and the tests and screens that use them compile as before. The only new include is the standard header utility, for std::exchange.

Tests should pin the points where a slip would be silent. For the panel, rendering it at 100 by 20 should give the shadow colour at (99,0) and (0,19). A picture whose destination is smaller than the panel should leave the panel colour around it and show no bevel. For the timer, an unchanged value should not restart it, and disabling it should leave running() false. Click and Tick without a handler should return quietly, and with one they should call it exactly once with the component as sender.

@@ -14,14 +14,48 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
+#include <utility>
 
 namespace tv {
 
+namespace {
+
+// Runs an event's handler through dispatch(); with no handler nothing happens.
+void runHandler(TObject* sender, const EventHandler& handler)
+{
+    if (handler)
+        dispatch(sender, [&] { handler(sender, {}); });
+}
+
+// Stops the system timer with this id, if there is one, and resets the id to 0.
+void stopSystemTimer(QObject* owner, int& timerId)
+{
+    if (timerId == 0)
+        return;
+    owner->killTimer(timerId);
+    timerId = 0;
+}
+
+// One-pixel raised bevel along the inside of r.
+void drawRaisedBevel(QPainter& p, const QRect& r)
+{
+    p.setPen(colorFromIdent(QStringLiteral("clBtnHighlight")));
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    // The shadow lines come after the highlight ones and take the two corners they share: on a 100
+    // by 20 panel, pixels (0,19) and (99,0) end up in the shadow colour.
+    p.setPen(colorFromIdent(QStringLiteral("clBtnShadow")));
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+}
+
+}  // namespace
+
 TPanel::TPanel(QWidget* parent) : QWidget(parent), color_(colorFromIdent(QStringLiteral("clBtnFace")))
 {
     setFocusPolicy(Qt::NoFocus);
-    // Qt doesn't erase the background with this set, so both branches of paintEvent must fill the
-    // whole rectangle.
+    // Qt doesn't erase the background with this set, so paintEvent must fill the whole rectangle
+    // before it draws anything else.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -54,23 +88,14 @@
 {
     QPainter p(this);
     const QRect r = rect();
+    p.fillRect(r, color_);
     if (!picture_.isNull()) {
-        // The picture covers the whole face, bevel and caption included.
-        p.fillRect(r, color_);
+        // The picture replaces the whole face, bevel and caption included.
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(pictureRect_, picture_);
         return;
     }
-    p.fillRect(r, color_);
-    // One-pixel raised outer bevel.
-    p.setPen(colorFromIdent(QStringLiteral("clBtnHighlight")));
-    // The shadow lines come after the highlight ones and take the two corners they share: on a 100
-    // by 20 panel, pixels (0,19) and (99,0) end up in the shadow colour.
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(colorFromIdent(QStringLiteral("clBtnShadow")));
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
+    drawRaisedBevel(p, r);
     p.setPen(colorFromIdent(QStringLiteral("clWindowText")));
     p.drawText(r, Qt::AlignCenter, caption_);
 }
@@ -94,8 +119,7 @@
 
 void TPanel::Click()
 {
-    if (OnClick)
-        dispatch(this, [&] { OnClick(this, {}); });
+    runHandler(this, OnClick);
 }
 
 bool TPanel::readStoredProperty(const QString& name, const StoredValue& value, LoadContext& ctx)
@@ -120,34 +144,26 @@
 
 TTimer::~TTimer()
 {
-    if (timerId_)
-        killTimer(timerId_);
+    stopSystemTimer(this, timerId_);
 }
 
 void TTimer::setEnabled(bool value)
 {
-    if (value == enabled_)
-        return;
-    enabled_ = value;
-    update();
+    if (std::exchange(enabled_, value) != value)
+        update();
 }
 
 void TTimer::setInterval(int value)
 {
-    if (value == interval_)
-        return;
-    interval_ = value;
-    update();
+    if (std::exchange(interval_, value) != value)
+        update();
 }
 
 void TTimer::update()
 {
     // The old timer goes first, so a change starts a full new period: going from 1000 to 500 ms
     // when 700 ms have passed puts the next tick 500 ms after the change.
-    if (timerId_) {
-        killTimer(timerId_);
-        timerId_ = 0;
-    }
+    stopSystemTimer(this, timerId_);
     // An interval of 0 or an unset OnTimer leaves Enabled true with no system timer running.
     // Assigning OnTimer alone starts nothing; a setter that changes a value, or loaded(), must
     // follow.
@@ -166,8 +182,7 @@
 
 void TTimer::Tick()
 {
-    if (OnTimer)
-        dispatch(this, [&] { OnTimer(this, {}); });
+    runHandler(this, OnTimer);
 }
 
 void TTimer::loaded()
